Some of the small-statement tests run a statement through passes 1, 3 and 4, although they look only at what pass 4 leaves behind. These are the EXIT_DEBUG refusal without ON DEBUG, the accepted PORTB_PULLUPS forms and the ALL_DIGITAL cases. The extra passes reload the device for nothing. These cases should cost one pass each, with every existing expectation kept.

Messages_of_passes_3_and_4 is made for tests that need the pass 3 errors. It calls Start_dispatch_test for pass 1, pass 3 and pass 4, and each start empties the tables, loads the device of the core and declares its registers. It also runs the statement twice, in pass 3 and in pass 4. It returns the pass 3 messages and leaves the pass 4 output and messages in place. Four PORTB_PULLUPS calls and both ALL_DIGITAL calls throw the return value away. The first EXIT_DEBUG call stores it in errors, but errors is overwritten before anything reads it.

Take PORTB_PULLUPS = ON on core 14. At present the device is loaded three times and the statement runs twice, and then the test searches the pass 4 output for Bcf OPTION_REG,7. If the test calls Start_dispatch_test(14, 4) and then Run_statement, the device is loaded once, the statement runs once, and the search looks for the same instruction. EXIT_DEBUG on core 14 behaves the same way: the text "ON DEBUG GOTO has not been initialised" is already read through Messages_text() from pass 4. Over the seven calls, 21 device loads become 7. Loading and register declaration are probably most of the cost of such a short test, but I have not measured it.

I could instead make the shared helper cheaper, for example by skipping pass 1 when no earlier lines are given. That helper belongs to a header which other dispatcher tests probably use as well, and it would still run pass 3 for callers that ignore its result. Starting pass 4 directly is also a pattern that the pullup test already has, in its 16C54 case. I therefore use the same two calls here and need no new helper.

The calls whose return value is checked have to stay as they are. The core 18 and core 12 refusals of EXIT_DEBUG are searched for in errors, and PORTB_PULLUPS MAYBE must be silent in both passes. What goes away is the pass 3 run of the seven statements, whose messages no expectation looks at. No labels or earlier lines are passed in these calls, so the label table that the helper carries into pass 4 is empty anyway. The bank selected when pass 4 begins may differ, because Start_dispatch_test does not name Bank among the things it resets. That can at most change the bank lines around the code, while the checks on written code search for single instructions or register names.

The comment in the EXIT_DEBUG test says that its text is read after the helper has finished, which would no longer be true, so it has to explain the new split between the passes. A short comment in the pullup test should also say why only the unknown word goes through both passes. The expectations themselves stay as they are, and they already pin down what matters here.

@@ -111,11 +111,12 @@
 }
 
 TEST(Small_statements, ExitDebugRefusals) {
-    std::string errors = Messages_of_passes_3_and_4(14, "EXIT_DEBUG");
-    // This text is read from Messages_text() after the helper has finished, while the two core
-    // refusals below are found in the helper's return value.
+    // This text is read from pass 4, so only that pass is run. The two core refusals below are
+    // found in the pass-3 messages, which the helper returns.
+    Start_dispatch_test(14, 4);
+    Run_statement("EXIT_DEBUG");
     EXPECT_NE(Messages_text().find("ON DEBUG GOTO has not been initialised"), std::string::npos);
-    errors = Messages_of_passes_3_and_4(18, "EXIT_DEBUG");
+    std::string errors = Messages_of_passes_3_and_4(18, "EXIT_DEBUG");
     EXPECT_NE(errors.find("EXIT_DEBUG not supported with 16-bit devices"), std::string::npos) << errors;
     errors = Messages_of_passes_3_and_4(12, "EXIT_DEBUG");
     EXPECT_NE(errors.find("EXIT_DEBUG not supported with 12-bit core devices"), std::string::npos) << errors;
@@ -138,11 +139,16 @@
 TEST(Small_statements, PortbPullups) {
     // The enable bit is active low, so ON clears bit 7 and OFF sets it. The 14-bit core has it in
     // OPTION_REG, the 16-bit core in INTCON2.
-    Messages_of_passes_3_and_4(14, "PORTB_PULLUPS = ON");
+    // Only the output of pass 4 is looked at for the accepted words, so they are run in that pass
+    // alone: every start of a pass loads the device again. The unknown word needs both passes.
+    Start_dispatch_test(14, 4);
+    Run_statement("PORTB_PULLUPS = ON");
     EXPECT_NE(Statement_output_text().find("\tBcf OPTION_REG,7"), std::string::npos) << Statement_output_text();
-    Messages_of_passes_3_and_4(14, "PORTB_PULLUPS OFF");
+    Start_dispatch_test(14, 4);
+    Run_statement("PORTB_PULLUPS OFF");
     EXPECT_NE(Statement_output_text().find("\tBsf OPTION_REG,7"), std::string::npos) << Statement_output_text();
-    Messages_of_passes_3_and_4(18, "PORTB_PULLUPS ON");
+    Start_dispatch_test(18, 4);
+    Run_statement("PORTB_PULLUPS ON");
     EXPECT_NE(Statement_output_text().find("\tBcf INTCON2,7"), std::string::npos) << Statement_output_text();
     const std::string errors = Messages_of_passes_3_and_4(14, "PORTB_PULLUPS MAYBE");
     EXPECT_EQ(Statement_output_text(), "");
@@ -150,7 +156,8 @@
     // in the text left after the last pass.
     EXPECT_EQ(errors + Messages_text(), "");
     // A 12-bit part with one port (the 12F509's GPIO) has them in OPTION bit 6.
-    Messages_of_passes_3_and_4(12, "PORTB_PULLUPS ON");
+    Start_dispatch_test(12, 4);
+    Run_statement("PORTB_PULLUPS ON");
     EXPECT_NE(Statement_output_text().find("OPTION_REG"), std::string::npos) << Statement_output_text();
     Start_dispatch_test(12, 4);
     // The 16C54 has the same core as the part before it, so this shows that the number of ports
@@ -165,12 +172,15 @@
 
 // The layouts of the analogue selects: All_digital_16_text_test.cpp.
 TEST(Small_statements, AllDigitalWritesTheSelectsOrWarns) {
-    Messages_of_passes_3_and_4(14, "ALL_DIGITAL = TRUE");
+    // The code and the warning are both read from pass 4, so no other pass is run.
+    Start_dispatch_test(14, 4);
+    Run_statement("ALL_DIGITAL = TRUE");
     const std::string out = Statement_output_text();
     // Movlw loads W and Movwf stores it, so the pair is needed to get the 7 into CMCON.
     EXPECT_NE(out.find("\tMovlw 7"), std::string::npos) << out;
     EXPECT_NE(out.find("\tMovwf CMCON"), std::string::npos) << out;
-    Messages_of_passes_3_and_4(12, "ALL_DIGITAL ON");
+    Start_dispatch_test(12, 4);
+    Run_statement("ALL_DIGITAL ON");
     EXPECT_NE(Messages_text().find("No analogue ports on this device. ALL_DIGITAL Command ignored"),
               std::string::npos);
     EXPECT_EQ(Statement_output_text(), "");
